The rasteriser tests never exercise the sub-pixel horizontal shift of `rasterizeRun`, nor check what `runBaseline` returns. Callers that place text at a part of a pixel, or line a bitmap up on its baseline, rely on both. We want tests that pin how far the shift moves the ink, that the box still holds the text, and where the pen and baseline lie in the box, including with stroke padding and scale.

`RasterOptions::shiftX` and `runBaseline` are both part of the rasteriser's public contract. The header says that the text starts `strokeWidth / 2 + shiftX` from the left edge, that the box grows to hold the shift, and that the baseline lies `runBaseline` rows below the top. `ScaleRastersAtTheScaledSize` compares two bitmaps that are both made by `rasterizeRun` with only a scale set, so a misplaced pen that scaled along with the text could pass there. A shift that was dropped or rounded to a whole pixel would also go unnoticed.

For the shift I measure the ink instead of comparing single pixels. `inkCentre` gives a coverage-weighted mean column, so moving an "H" by 0.25, 0.5 or 0.75 pixels should move that mean by the same amount, up to the 8-bit rounding of coverage. A tolerance of 0.1 leaves room for that rounding, yet it still separates the three shifts and fails if the shift is ignored, because the difference would then be 0. Hinting stays at its default of off, so the plain and the shifted bitmap differ only in `shiftX`.

The box needs bounds on both sides. Suppose `run.width` is 18.8: the plain box is 19 pixels wide, while a shift of 0.5 needs 19.3 pixels and therefore a width of 20. A width of 19 would fail the lower bound `run.width + shift`. The upper bound `plain.width + 1` rejects a box that grows by more than a shift below one pixel can require. The height must equal the plain height, since the shift is purely horizontal.

For the pen position, the header gives an independent reference: `drawRun` takes the pen origin explicitly. I can draw the same run into an empty bitmap of the same size, with the pen at the documented place, and require identical pixels. Checking only the number from `runBaseline` would not show that `rasterizeRun` really puts the baseline there, so I want both checks. With an ascent of 37, a `strokeWidth` of 4 and a scale of 2, the baseline is (37 + 2) * 2 = 78, and with a shift of 0.5 the pen starts at 4 + 0.5 = 4.5 pixels. The padding is scaled because `strokeWidth` is in font units, whereas `shiftX` is already in pixels and must not be scaled.

The header describes `shiftX` as an option of `rasterizeRun`, so I clear it before calling `drawRun` and put the shift into the x argument. The cases cover default options, scale alone, stroke padding alone, and scale, stroke and shift together. The text "Hg" puts ink on both sides of the baseline, and a check for non-zero ink keeps two blank bitmaps from passing as equal. Only tests change, and the existing checks keep their expectations.

@@ -91,6 +91,21 @@
     }
 }
 
+// A shift by part of a pixel moves the ink right by that much, in a box wide enough for it.
+TEST(GlyphRasterizerTest, ShiftMovesTheInkByPartOfAPixelInABoxThatHoldsIt) {
+    const ShapedRun run = shapeText(font("Arial", 25), "H");
+    const AlphaBitmap plain = rasterizeRun(run, {});
+    for (float shift : {0.25f, 0.5f, 0.75f}) {
+        RasterOptions options;
+        options.shiftX = shift;
+        const AlphaBitmap shifted = rasterizeRun(run, options);
+        ASSERT_EQ(shifted.height, plain.height);
+        EXPECT_GE(static_cast<float>(shifted.width), run.width + shift) << shift;
+        EXPECT_LE(shifted.width, plain.width + 1) << shift;
+        EXPECT_NEAR(inkCentre(shifted, 0, shifted.height) - inkCentre(plain, 0, plain.height), shift, 0.1) << shift;
+    }
+}
+
 TEST(GlyphRasterizerTest, ScaleRastersAtTheScaledSize) {
     const AlphaBitmap scaled = rasterizeRun(shapeText(font("Arial", 20), "Hi中"), {2.0f});
     const AlphaBitmap large = rasterizeRun(shapeText(font("Arial", 40), "Hi中"), {1.0f});
@@ -162,6 +177,25 @@
     EXPECT_EQ(totalInk(untouched), 0);
 }
 
+// rasterizeRun's bitmap is what drawRun draws with the pen at the padding plus the shift
+// across and at runBaseline down.
+TEST(GlyphRasterizerTest, TheBoxPlacesThePenAtItsPaddingAndBaseline) {
+    const ShapedRun run = shapeText(font("Arial", 40), "Hg");
+    for (const RasterOptions& options : {RasterOptions{}, RasterOptions{2, false, 0}, RasterOptions{1, true, 4},
+                                         RasterOptions{2, true, 4, false, 0.5f}}) {
+        const float padding = options.strokeWidth / 2;
+        const int baseline = runBaseline(run, options);
+        EXPECT_EQ(baseline, static_cast<int>(std::lround((run.ascent + padding) * options.scale)));
+        const AlphaBitmap box = rasterizeRun(run, options);
+        EXPECT_GT(totalInk(box), 0);
+        RasterOptions unshifted = options;
+        unshifted.shiftX = 0;
+        AlphaBitmap drawn(box.width, box.height);
+        drawRun(drawn, run, padding * options.scale + options.shiftX, static_cast<float>(baseline), unshifted);
+        EXPECT_EQ(drawn.pixels, box.pixels);
+    }
+}
+
 TEST(GlyphRasterizerTest, NothingToDrawGivesAnEmptyBitmap) {
     EXPECT_TRUE(rasterizeRun(shapeText(font("Arial", 40), ""), {}).empty());
     EXPECT_TRUE(rasterizeRun(shapeText(font("Arial", 0), "H"), {}).empty());
